RenderCombined compiles a large document one part after another, so a combined PDF of several thousand invoices takes the sum of all its part compiles even when processors sit idle. Parts of one document should compile side by side on the renderer's existing workers. The PDF must keep its invoice order, progress must still count upwards on the calling thread, and an error must still name the first failing part. Nothing may keep running once the call returns. Because several parts now share the machine's memory, a part that runs out of memory beside others should get another try alone before the export fails.

The cost is in the loop of RenderCombined. When the invoices need more than one part, the loop calls compileChunk for part k, waits for the result, stores it in parts, reports progress and only then starts part k + 1. Each compileChunk builds the JSON records for its range and goes through compileJSON, which runs a Typst process. The calling thread mostly waits for that process, and the next part does not depend on its result, because the parts meet only in mergePDFs.

With 2500 invoices and a chunk size of 1000, n is 3 and the ranges are 0 to 1000, 1000 to 2000 and 2000 to 2500, each end excluded. Today the call takes the time of all three compiles added together. If three workers are free, the same ranges can run at once, and the time before the merge comes close to that of the slowest part, plus whatever the processes lose by sharing the machine.

The renderer already has what this needs. Its pool() gives the workers of separate rendering, and compileJSON is written so that compiles can run side by side: it takes the lock only for copies and a job number, and each job has its own folder. Using the same pool also means that a combined and a separate export do not each bring their own set of threads. The pool is probably sized by opts_.concurrency, which should be checked, because that size bounds how many of these large compiles run together.

I queue every part through the pool's async and let the calling thread collect the futures in part order. A TaskGroup would also wait for the work, but it only says when the whole group is over, and progress needs to know about each part. Reporting from the workers would call the progress function from other threads and in completion order. Collecting in order keeps (1, 3), (2, 3), (3, 3) on the caller's thread and appends the PDFs to parts in the order mergePDFs needs.

The same order settles which error is returned. If part 2 of 3 fails at once while part 1 is still compiling, the loop still takes part 1 first, reports (1, 3), and then returns the error prefixed with "partea 2 din 3". If parts 2 and 3 both fail, part 2 is the one named, as today. The price is that an early failure in a late part is noticed only when its turn comes, but that is no later than the sequential loop would get there.

Leaving early needs care, because the queued tasks refer to the invoices, to locals of RenderCombined and to the renderer itself. A future obtained from a packaged task does not wait when it is destroyed, so a plain return would leave tasks with dangling references. I therefore keep the futures in a small owner whose destructor cancels a context derived from the caller's and then waits for every part not yet collected. This also covers an exception from the progress function. Running Typst processes end through that context, since a process run is killed by default when its context ends.

Parts that are still queued at that moment should end cheaply as well. At present compileChunk builds the records for its whole range before compileJSON gets to look at the context. With 1000 invoices in a part, that is wasted work for a result nobody will read. A check of ctx.err() at the top of compileChunk avoids it, and the caller still receives the context's own error unchanged.

Cancellation from the progress function has a subtler effect. In the sequential loop, a caller that cancels on (1, 3) makes part 2 fail with the cancellation. With parts compiled ahead, parts 2 and 3 may already be finished, and the call would return a PDF that the caller has called off. So the loop checks the caller's context before it takes each part. Cancelling on (3, 3) still leads to the merge, as it does now.

Memory is the real argument against this approach, since several processes with up to 1000 invoices each can exhaust a machine that handles them singly. When a part's error has an out-of-memory cause, I wait for the remaining parts and compile that part again alone, with the caller's context. If it fails again, the familiar message about the number of invoices is returned. With a concurrency of 1 no other part was competing, so there is no second try. A part that truly cannot fit now takes longer to fail, which I accept in exchange for not losing exports that work today.

Tests should pin down the order of invoices across at least three parts, the exact progress sequence and its thread, and the part number when a later part fails first. They should also cancel from the progress function after the first part and expect ErrCanceled, and check that no job folder remains after a failed call. For memory, a stand-in executable that reports out of memory only while another run is active should lead to a complete PDF.

@@ -3,11 +3,14 @@
  * creates the work folder once; compileJSON copies that state under the lock and passes it to
  * compileIn, which writes source and input to a job folder and runs the process with the lock
  * released. RenderOne and RenderCombined turn invoices into JSON records for it, the latter in
- * chunks that are merged at the end. After Close, compileJSON refuses to run.
+ * chunks that the pool's workers compile side by side and that are merged in order at the end.
+ * After Close, compileJSON refuses to run.
  */
 #include "pdfexport/renderer.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -127,6 +130,32 @@
   return core::readFile(out);
 }
 
+// The parts of one combined document, compiled ahead of the caller that collects them. However
+// the caller leaves, the parts not collected are called off and waited for, because they read
+// the caller's invoices.
+class PendingParts {
+ public:
+  explicit PendingParts(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+  PendingParts(const PendingParts&) = delete;
+  PendingParts& operator=(const PendingParts&) = delete;
+  ~PendingParts() {
+    cancel_();
+    wait();
+  }
+
+  // Returns once no part is queued or running.
+  void wait() {
+    for (auto& f : futures) {
+      if (f.valid()) f.wait();
+    }
+  }
+
+  std::vector<std::future<core::Result<std::string>>> futures;
+
+ private:
+  std::function<void()> cancel_;
+};
+
 }  // namespace
 
 // failures starts as an empty array, so a run without failures gives [] and not null.
@@ -239,6 +268,8 @@
 
 core::Result<std::string> Renderer::compileChunk(const core::Context& ctx, const std::vector<Invoice>& invoices,
                                                  std::size_t begin, std::size_t end, core::SysTime t) {
+  // A part called off while it was queued must not build its records first.
+  RETURN_IF_ERROR(ctx.err());
   nlohmann::ordered_json input;
   auto& docs = input["docs"] = nlohmann::ordered_json::array();
   // The range is half-open: end itself is not included.
@@ -264,11 +295,32 @@
   std::size_t n = (invoices.size() + chunk - 1) / chunk;
   if (n == 1) return compileChunk(ctx, invoices, 0, invoices.size(), t);
 
+  auto compilePart = [&, this](const core::Context& partCtx, std::size_t k) {
+    std::size_t b = k * chunk, e = std::min(invoices.size(), b + chunk);
+    return compileChunk(partCtx, invoices, b, e, t);
+  };
+  auto cancellable = ctx.withCancel();
+  const core::Context& aheadCtx = cancellable.first;
+  // Declared after everything the tasks refer to, so it waits for them before that goes.
+  PendingParts pending(std::move(cancellable.second));
+  pending.futures.reserve(n);
+  core::ThreadPool& workers = pool();
+  for (std::size_t k = 0; k < n; ++k) {
+    pending.futures.push_back(workers.async([&, k] { return compilePart(aheadCtx, k); }));
+  }
+
   std::vector<std::string> parts;
   parts.reserve(n);
+  // Collected in order, so the first failing part is the one reported.
   for (std::size_t k = 0; k < n; ++k) {
-    std::size_t b = k * chunk, e = std::min(invoices.size(), b + chunk);
-    auto pdf = compileChunk(ctx, invoices, b, e, t);
+    // The part may be finished already; a caller that has cancelled since gets no PDF.
+    RETURN_IF_ERROR(ctx.err());
+    auto pdf = pending.futures[k].get();
+    // Parts side by side share the machine's memory: one that ran out of it is tried again alone.
+    if (!pdf && opts_.concurrency > 1 && pdf.error().cause() && isResourceTrap(*pdf.error().cause())) {
+      pending.wait();
+      pdf = compilePart(ctx, k);
+    }
     if (!pdf) {
       // A cancelled or expired context is passed on unchanged, without a part number, so callers
       // can still recognise it. Other errors name the part, counted from 1.
@@ -276,8 +328,8 @@
       return fail(core::wrapf(pdf.error(), "partea {} din {}", k + 1, n));
     }
     parts.push_back(std::move(*pdf));
-    // Reported once the part is compiled, so the last call, such as (3, 3), comes before the
-    // merge.
+    // Reported on the calling thread once this part and those before it are compiled, so the
+    // last call, such as (3, 3), comes before the merge.
     if (progress) progress(int(k + 1), int(n));
   }
   return mergePDFs(parts);
